The experimental setup editor shows the values it read when it opened. If another part of the program changes the setup record while the dialog is open, the form keeps the old identifier, name, comments and distance. Because Ok writes the four values together, a user who only touched the comments silently puts the old distance back.

The open form should follow such changes when the document's state announces them. A field the user has not edited should take the document's new value, and a field with an edit should keep what the user entered. Values just written with Ok count as unedited.

The dialog listens to one signal of its `DocumentState`, which is `closing`. `DocumentState` also sends `changed` with a set of `DocumentChange` flags, and its header describes `Records` as covering sample, measurement, set-up, detector and user records. The dialog announces its own write with that flag, so it takes part in the scheme as a sender but not yet as a receiver.

This matters because of how the write works. `gxEXPSetupSet` receives id, name, comments and distance in one call, so an untouched field is not neutral. Whatever the form shows for it goes back into the document. A stale form therefore does more than mislead the reader: it undoes a change that somebody else made, and the user gets no hint of it.

Suppose the record holds the comments "first run" and the distance 10 when the dialog opens. Another writer then sets the distance to 25 and notifies `Records`. The user changes the comments to "second run" and presses Ok. With the present lines the box still shows 10, so the call writes "second run" together with 10, and 25 is lost. With the new lines the notice moves the box to 25, the comments stay editable, and Ok writes "second run" together with 25.

Calling `loadSetupFromDoc` on each notice is the obvious short answer, but it sets the fields unconditionally. In the same example, a notice arriving after the user has typed "second run" would replace that text with "first run". Losing typed text is as bad as losing the other writer's value, so I decide field by field: an unedited field follows the document and an edited one stays.

That needs a definition of "edited". Qt's own modified flag on `QLineEdit` is no help for the spin box, which offers no equivalent, and it would give the fields different rules. Instead, each field carries a dynamic property with the value it showed when it last agreed with the document, and a field showing anything else holds an edit. The property also keeps this bookkeeping inside the source file, so the class declaration stays as it is. Before any successful load the property is unset and reads as an empty string or 0, which matches an empty form, so such a form can still be filled by a later notice.

I store what the widget shows, not what the document returned. The distance box has its own range and number of decimals, and a plain text editor normalises line endings, so the shown value may differ slightly from the stored one. If I compared against the stored value, a distance of 12.3456 shown as 12.346 would look like an edit right after loading, and the box would stop following. For the text fields I also skip the set when the text is already equal, because setting it again moves the cursor, and a `Records` notice may concern a completely different record.

Ok needs one more step. After a successful `gxEXPSetupSet` the form is by definition in agreement with the document, so I mark the fields before `notifyChanged` runs. The dialog's own notice then reaches its new handler, which finds nothing edited and reads the record back. The visible effect is small: an identifier typed as " S1 " is written trimmed, so the form shows "S1" afterwards. If `setSetupToDoc` is called directly and the dialog stays open, later changes are followed again instead of being blocked by edits that are already saved.

The handler asks `mayRead` first, since `DocumentState` wants every reader to ask while a fit holds the document on another thread. Records may not be changed during a fit either, so a `Records` notice should not normally arrive then. The `closing` handler sets `doc` to null, and the refresh returns early on a null document, as it does when `gxEXPSetupGet` fails. In both cases the form stays as it was.

The refresh sets the distance through `setValue`, so the box emits `valueChanged` when the value really changes. The slot `distanceChanged` is probably connected to that signal and would then colour the box and switch Ok for a refreshed distance just as for a typed one. That deserves a check in a test: a notice that brings in the distance 0 should leave Ok disabled.

The tests should open the dialog with a `DocumentState` that has its handle set, change the record through `gxEXPSetupSet`, and call `notify` with `Records`. One case should expect all four untouched fields to show the new values. Another should edit the comments first, and expect them to survive while the distance follows and Ok writes both. A third should send a notice without `Records` and expect the form to stay still. A last one should call `setSetupToDoc`, change the record again, and expect the form to follow.

@@ -3,7 +3,9 @@
  * the widgets, and Ok reads them back, asks the state for leave, writes them in a single call and
  * then announces the change. Changing the distance to zero disables Ok, and the write tests for
  * zero again. When the state signals closing, the document pointer is dropped before the dialog
- * rejects itself, and a null pointer turns loading and writing into plain failures.
+ * rejects itself, and a null pointer turns loading and writing into plain failures. When the state
+ * announces changed records, the fields without an edit take the document's new values and the
+ * edited ones keep theirs.
  */
 #include "ExperimentalSetupDialog.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const QString kSetupGeometryKey = QStringLiteral("preferences/experimentalsetupdialog/geometry");
+// Dynamic property of each field: what it showed when it last agreed with the document. A field
+// that shows anything else holds an edit.
+const char kAgreedValue[] = "agreedValue";
+
+// Stores the shown values, not the document's: the distance box rounds and limits what it is given.
+void markFieldsAgreed(const Ui::DialogExperimentalSetup& form) {
+  form.lineEditExpSetupID->setProperty(kAgreedValue, form.lineEditExpSetupID->text());
+  form.lineEditExpSetupName->setProperty(kAgreedValue, form.lineEditExpSetupName->text());
+  form.plainTextEditExpSetupComments->setProperty(
+      kAgreedValue, form.plainTextEditExpSetupComments->toPlainText());
+  form.doubleSpinBoxExpSetupDistance->setProperty(kAgreedValue,
+                                                  form.doubleSpinBoxExpSetupDistance->value());
+}
+
+void refreshLine(QLineEdit* field, const QString& stored) {
+  if (field->text() != field->property(kAgreedValue).toString()) return;
+  // Setting an equal text would still move the cursor.
+  if (field->text() != stored) field->setText(stored);
+  field->setProperty(kAgreedValue, field->text());
+}
+
+// Reads the record again into the fields that hold no edit.
+void refreshUneditedFields(void* document, const Ui::DialogExperimentalSetup& form) {
+  QString id, name, comments;
+  double distance = 0;
+  if (!document || gxEXPSetupGet(document, &id, &name, &comments, &distance) != 0) return;
+  refreshLine(form.lineEditExpSetupID, id);
+  refreshLine(form.lineEditExpSetupName, name);
+  QPlainTextEdit* text = form.plainTextEditExpSetupComments;
+  if (text->toPlainText() == text->property(kAgreedValue).toString()) {
+    if (text->toPlainText() != comments) text->setPlainText(comments);
+    text->setProperty(kAgreedValue, text->toPlainText());
+  }
+  QDoubleSpinBox* box = form.doubleSpinBoxExpSetupDistance;
+  if (box->value() == box->property(kAgreedValue).toDouble()) {
+    box->setValue(distance);
+    box->setProperty(kAgreedValue, box->value());
+  }
+}
 }
 
 DialogExperimentalSetup::DialogExperimentalSetup(void* document, QWidget* parent,
@@ -28,11 +69,17 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   doc = document;
   state_ = state;
-  if (state_)
+  if (state_) {
     connect(state_, &velotra::DocumentState::closing, this, [this]() {
       doc = nullptr;
       reject();
     });
+    // Ok writes all four values, so a stale field would undo a change made elsewhere.
+    connect(state_, &velotra::DocumentState::changed, this, [this](velotra::DocumentChanges what) {
+      if (what.testFlag(velotra::DocumentChange::Records) && state_->mayRead())
+        refreshUneditedFields(doc, *ui);
+    });
+  }
   initDialog();
   editors::restoreGeometry(this, kSetupGeometryKey);
 }
@@ -72,6 +119,7 @@
   // Plain text, as it is stored: markup is shown, never rendered.
   ui->plainTextEditExpSetupComments->setPlainText(comments);
   ui->doubleSpinBoxExpSetupDistance->setValue(distance);
+  markFieldsAgreed(*ui);
   return true;
 }
 
@@ -88,6 +136,8 @@
   }
   if (!doc || !editors::mayWrite(state_, this, velotra::DocumentChange::Records)) return false;
   if (gxEXPSetupSet(doc, id, name, comments, distance) != 0) return false;
+  // Before the notice, which comes back to this dialog and reads the record again.
+  markFieldsAgreed(*ui);
   editors::notifyChanged(state_, velotra::DocumentChange::Records);
   return true;
 }
